The JSON benchmark measures reading a document and writing back a tree that has already been touched everywhere. It says nothing about two ordinary uses of the library: creating a document through the API and writing it, and parsing a document, changing one value and writing it again. The second should gain most from lazy parsing, so we ought to have a number for it. Please measure both uses against RapidJSON for each benchmark document, with the written sizes in the output and a remark on why those sizes can differ. The three existing cases should keep their meaning.

The header comment promises three cases: parse and read three keys, parse and touch every node, and a compact write of a fully touched tree. Cases (a) and (b) stop at reading. Case (c) is the only one that writes, and it prepares its tree outside the timed body with `NewJsonValue` and `TouchAll`. No case calls an adder or a setter, so the cost of creating or changing a tree is never measured on either side.

This gap matters because of how the library is meant to be used. `JsonValue.h` opens its documentation with a record made by `NewJsonObject` and `AddString`, then written with `ToJson`. It also states that a node which was never touched writes its text back unchanged. The first is a use that the benchmark ignores. The second is a property that case (c) deliberately switches off by touching everything beforehand.

I therefore want two further cases. Case (d) builds a whole document node by node through the API and writes it. Case (e) parses the text, changes one existing value and writes the result. Both run in `Best`, like the others, so the two libraries alternate and are timed in thread CPU time.

For (d) I need a source of content that favours neither library. The already parsed `rdoc` from case (c) serves well, because both builders walk the same RapidJSON tree and pay the same cost for reading it. Each builder then copies keys and strings into its own storage. Walking our own tree instead would charge our lookups, and the strings that `GetAsString` returns by value, to both sides. That would blur what is being measured.

RapidJSON could copy a value in a single call with its copying constructor, but that would not be a fair counterpart. The question is what it costs to add members one at a time, as a caller does. `CopyToRapid` therefore creates each key and value and passes them to `AddMember` or `PushBack`. Our side uses the typed adders, which is the style that the header documents.

Nested containers on our side go through `Add`, followed by `GetAsObject` or `GetAsArray`. The interface says that `Add` appends a member, that a new array item is null, and that a null value becomes an empty container when it is asked for as one. An empty object or array in the source therefore still comes out as an empty container, even though the loop over its content does nothing. A null in the source needs only `Add`.

The order of the type tests needs some care. `IsNumber` is also true for integers in RapidJSON, so `IsInt64` has to come before it in both builders. A number that does not fit a signed 64-bit integer is added as a double on both sides. Our integer kind is signed 64-bit as well, so the two builders store the same kinds of number.

Take the small object `{"n":null,"k":3}` as an example. The present cases can parse it and write it, but nothing constructs it. With `FillObject`, the member `n` arrives through `Add` and stays null, and `k` arrives through `AddInteger` with the value 3. `CopyToRapid` makes a default `RValue` for `n` and an integer value for `k`. Both sides should then write 16 units.

For (e), each document needs its own change, just as it has its own three reads. I put the two functions next to `readThree` and `readThreeRapid` in `TDocument`, so that the knowledge of a document stays in one entry. The keys are ones that the existing reads already use: `count` in `search_metadata`, an area name in `areaNames`, and the geometry's `type` in the first feature. The setters therefore replace an existing value and do not add a member.

Case (e) will show one difference that could look like a bug. Suppose the text is `{"type":"F", "list":[1, 2]}` and the change sets `type` to `X`. RapidJSON writes `{"type":"X","list":[1,2]}`, which is 25 units. By the header's contract, our side keeps the untouched list text with its inner blank, which gives 26 units. That is the lazy design at work, so the closing remark in the output says that our text may be longer there.

The written sizes are still worth printing for both new cases. In (d) they are a quick sign that both builders produced the same amount of content, although number formatting or escaping may make them differ slightly. I do not turn them into a hard check, because the two writers are not required to produce identical text. A benchmark that fails over the last digit of a double would help nobody.

Three cases now need RapidJSON to write into a fresh buffer, so `WriteRapid` holds that sequence once. It returns UTF-16 units, where `rapidSize` used to hold bytes that were divided when printed. The printed value for (c) is therefore the same as before. The timed body of (c) gains only one function call and one division by a constant, which is negligible beside writing a whole document.

Lifetimes in the RapidJSON half of (d) deserve a look. The values live in memory owned by the pool allocator, so `memory` is declared before `root` and outlives it. Both are created inside the timed body, which means that allocation and release are counted. That matches our side, where the tree is released when `o` goes out of scope. In (e) the new strings use the document's own allocator for the same reason.

There is no unit test around a benchmark like this, so the check is to build it and run it on the three documents. Each document should show the two new rows with their sizes, the sizes in (d) should be close to each other, and in (e) ours may exceed RapidJSON's where the source text contains blanks. The whole program will take longer, since every document now runs two more cases of 30 alternating runs. I accept that, because each number stays comparable with the existing rows.

@@ -3,6 +3,9 @@
 //   (a) parse and read three keys (lazy) / RapidJSON's full parse
 //   (b) parse and touch every node / RapidJSON's parse and a walk of it
 //   (c) compact write of a fully touched tree / RapidJSON's Writer
+//   (d) build the document node by node through the API and write it / the same
+//   (e) parse, change one value and write (untouched parts are written back
+//       as they were read) / RapidJSON's full parse, change and Writer
 // Usage: bench_JsonBench [data dir]   (the folder holding json-bench/; also
 // KV_JSON_BENCH_DATA; default: the data folder beside the source tree).
 #include <rapidjson/document.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,11 +109,80 @@
   return 0;
 }
 
+std::u16string_view TextOf(const RValue& v) { return {v.GetString(), v.GetStringLength()}; }
+
+void FillArray(IJsonArray* a, const RValue& source);
+
+// Adds a copy of every member of `source`, one call of the API per node.
+void FillObject(IJsonObject* o, const RValue& source) {
+  for (auto m = source.MemberBegin(); m != source.MemberEnd(); ++m) {
+    const std::u16string_view key = TextOf(m->name);
+    const RValue& v = m->value;
+    if (v.IsObject()) FillObject(o->Add(key)->GetAsObject(), v);
+    else if (v.IsArray()) FillArray(o->Add(key)->GetAsArray(), v);
+    else if (v.IsString()) o->AddString(key, TextOf(v));
+    else if (v.IsInt64()) o->AddInteger(key, v.GetInt64());
+    else if (v.IsNumber()) o->AddFloat(key, v.GetDouble());
+    else if (v.IsBool()) o->AddBoolean(key, v.GetBool());
+    else o->Add(key);  // null
+  }
+}
+
+void FillArray(IJsonArray* a, const RValue& source) {
+  for (auto& v : source.GetArray()) {
+    if (v.IsObject()) FillObject(a->Add()->GetAsObject(), v);
+    else if (v.IsArray()) FillArray(a->Add()->GetAsArray(), v);
+    else if (v.IsString()) a->AddString(TextOf(v));
+    else if (v.IsInt64()) a->AddInteger(v.GetInt64());
+    else if (v.IsNumber()) a->AddFloat(v.GetDouble());
+    else if (v.IsBool()) a->AddBoolean(v.GetBool());
+    else a->Add();  // null
+  }
+}
+
+// The same work with RapidJSON: every key and value is created and added
+// singly, not copied by the library in one call.
+RValue CopyToRapid(const RValue& source, RDocument::AllocatorType& memory) {
+  if (source.IsObject()) {
+    RValue o(rapidjson::kObjectType);
+    for (auto m = source.MemberBegin(); m != source.MemberEnd(); ++m) {
+      RValue key(m->name.GetString(), m->name.GetStringLength(), memory);
+      RValue value = CopyToRapid(m->value, memory);
+      o.AddMember(key, value, memory);
+    }
+    return o;
+  }
+  if (source.IsArray()) {
+    RValue a(rapidjson::kArrayType);
+    for (auto& item : source.GetArray()) {
+      RValue value = CopyToRapid(item, memory);
+      a.PushBack(value, memory);
+    }
+    return a;
+  }
+  if (source.IsString()) return RValue(source.GetString(), source.GetStringLength(), memory);
+  if (source.IsInt64()) return RValue(source.GetInt64());
+  if (source.IsNumber()) return RValue(source.GetDouble());
+  if (source.IsBool()) return RValue(source.GetBool());
+  return RValue();
+}
+
+// Writes the value compactly; returns the UTF-16 units written.
+size_t WriteRapid(const RValue& v) {
+  RBuffer buffer;
+  RWriter writer(buffer);
+  v.Accept(writer);
+  return buffer.GetSize() / sizeof(char16_t);
+}
+
 struct TDocument {
   const char* file;
   // Three lazy reads of this library and RapidJSON's access to the same keys.
   std::function<double(IJsonObject*)> readThree;
   std::function<double(const RDocument&)> readThreeRapid;
+  // Replaces one existing value, the same one on both sides.
+  std::function<void(IJsonObject*)> changeOne;
+  std::function<void(RDocument&)> changeOneRapid;
 };
 
 double Count(const std::u16string& s) { return static_cast<double>(s.size()); }
@@ -123,7 +196,9 @@
      [](const RDocument& d) {
        const RValue& m = d[u"search_metadata"];
        return static_cast<double>(m[u"count"].GetInt64() + m[u"max_id"].GetInt64()) + m[u"query"].GetStringLength();
-     }},
+     },
+     [](IJsonObject* o) { o->GetObject(u"search_metadata")->SetInteger(u"count", 1); },
+     [](RDocument& d) { d[u"search_metadata"][u"count"].SetInt64(1); }},
     {"citm_catalog.json",
      [](IJsonObject* o) {
        return Count(o->GetObject(u"areaNames")->GetString(u"205705993")) +
@@ -134,7 +209,9 @@
        return static_cast<double>(d[u"areaNames"][u"205705993"].GetStringLength() +
                                   d[u"venueNames"][u"PLEYEL_PLEYEL"].GetStringLength() +
                                   d[u"topicNames"][u"107888604"].GetStringLength());
-     }},
+     },
+     [](IJsonObject* o) { o->GetObject(u"areaNames")->SetString(u"205705993", u"Balcony"); },
+     [](RDocument& d) { d[u"areaNames"][u"205705993"].SetString(u"Balcony", d.GetAllocator()); }},
     {"canada.json",
      [](IJsonObject* o) {
        IJsonObjectPtr feature = o->GetArray(u"features")->GetObject(0);
@@ -145,6 +222,12 @@
        const RValue& feature = d[u"features"][0];
        return static_cast<double>(d[u"type"].GetStringLength() + feature[u"type"].GetStringLength() +
                                   feature[u"geometry"][u"type"].GetStringLength());
+     },
+     [](IJsonObject* o) {
+       o->GetArray(u"features")->GetObject(0)->GetObject(u"geometry")->SetString(u"type", u"MultiPolygon");
+     },
+     [](RDocument& d) {
+       d[u"features"][0][u"geometry"][u"type"].SetString(u"MultiPolygon", d.GetAllocator());
      }},
 };
 
@@ -208,18 +291,49 @@
     RDocument rdoc;
     rdoc.Parse(text.c_str());
     size_t oursSize = 0, rapidSize = 0;
+    auto reportUnits = [&] {
+      std::printf("%-18s %-28s %10zu %10zu\n", doc.file, "    written units", oursSize, rapidSize);
+    };
     const auto [cOurs, cRapid] = Best(
-        runs, [&] { oursSize = tree->ToJson().size(); },
-        [&] {
-          RBuffer buffer;
-          RWriter writer(buffer);
-          rdoc.Accept(writer);
-          rapidSize = buffer.GetSize();
+        runs, [&] { oursSize = tree->ToJson().size(); }, [&] { rapidSize = WriteRapid(rdoc); });
+    report("(c) compact write", cOurs, cRapid);
+    reportUnits();
+
+    // (d) build node by node and write; both sides copy from RapidJSON's tree
+    const auto [dOurs, dRapid] = Best(
+        runs,
+        [&] {
+          IJsonObjectPtr o = NewJsonObject();
+          FillObject(o, rdoc);
+          oursSize = o->ToJson().size();
+        },
+        [&] {
+          RDocument::AllocatorType memory;  // outlives the values in it
+          const RValue root = CopyToRapid(rdoc, memory);
+          rapidSize = WriteRapid(root);
         });
-    report("(c) compact write", cOurs, cRapid);
-    std::printf("%-18s %-28s %10zu %10zu\n", doc.file, "    written units", oursSize, rapidSize / sizeof(char16_t));
+    report("(d) build + write", dOurs, dRapid);
+    reportUnits();
+
+    // (e) parse, change one value, write
+    const auto [eOurs, eRapid] = Best(
+        runs,
+        [&] {
+          IJsonObjectPtr o = ParseJsonObject(text);
+          doc.changeOne(o);
+          oursSize = o->ToJson().size();
+        },
+        [&] {
+          RDocument d;
+          d.Parse(text.c_str());
+          doc.changeOneRapid(d);
+          rapidSize = WriteRapid(d);
+        });
+    report("(e) parse + change + write", eOurs, eRapid);
+    reportUnits();
   }
   std::printf("Best of 30 alternating runs, in thread CPU time; MB/s over the UTF-8 size of each document;\n"
-              "ratio = RapidJSON time / our time (> 1: faster).\n");
+              "ratio = RapidJSON time / our time (> 1: faster).\n"
+              "In (e) our untouched parts keep the blanks of the source, so our text may be longer.\n");
   return 0;
 }
